The texture viewer tests use textures of a single colour, so they cannot tell whether the viewer shows a whole texture or only a corner of it stretched over the picture. That matters most for rectangle textures, whose coordinates count pixels. Make the tests check that both the left and the right half of a texture appear on their own side, for the 2D type and for the rectangle type. Also check that the picture comes back when the 2D type is chosen after a rectangle texture, and that a number naming no texture leaves the previous texture's colour off the picture's centre.

MakeTexture fills all sixteen texels of its 4 x 4 texture with the same rgba value. Any sample of such a texture gives the same colour, whichever texel it comes from. A check on the drawn colour therefore proves that the right texture is bound and drawn, but it says nothing about which part of the texture reaches the screen.

The rectangle type is where this matters. A GL_TEXTURE_RECTANGLE texture is addressed in pixels, not in the 0 to 1 range of a 2D texture, and the form promises to scale the texture's whole pixel extent into the picture's rectangle. The classic mistake is to pass 0 to 1 anyway, which stretches the first texel over everything. With the present green texture that mistake draws solid green, exactly what a correct viewer draws, so the test passes either way.

The smallest useful remedy is to let MakeTexture take a left and a right colour and to choose between them by column. Texel index 1 lies in column 1 and gets the left colour, while index 2 lies in column 2 and gets the right one. With green on the left and red on the right, a correct rectangle drawing gives a green pixel left of the centre and a red one right of it. Under the 0 to 1 mistake both pixels are green, and the check on the right half fails.

I considered four coloured quadrants, which would also pin the vertical direction. I prefer columns, because the form's description says that the whole extent is scaled in, but not which way up a rectangle texture is drawn. A test that fixes an orientation nobody has promised would be a guess. Left to right is the ordinary reading, and it is enough to expose a wrong coordinate range.

Where to sample needs some care. The picture control fits a texture into its bounds with the aspect ratio kept, while the rectangle texture covers the picture's rectangle. A quarter of the picture's width could fall outside a fitted square if the picture is very wide. I step a quarter of the shorter side from the centre instead. For a picture of 200 x 120, the step is 30. A fitted square reaches 60 pixels to each side of the centre, so both samples lie well inside their halves, and they do so for a drawing stretched over 200 pixels too.

The existing test samples the centre of the picture, which is precisely where the two halves of a split texture meet. A split texture there would make the result depend on rounding at the boundary. So ShowsAKnownTextureByItsNumber keeps textures of one colour by passing the same colour twice, and what its centre checks mean does not change. The two-coloured textures go into a test of their own, which has its own sampling helper.

That second test also covers a sequence that is missing today. The form hides the picture while a rectangle texture is chosen, and its update pass has to show the picture again once the 2D type is selected. Starting with the rectangle texture and then choosing the 2D one checks this through IsHidden and through the pixels. The pixels add something of their own: in fixed-function GL an enabled rectangle target takes precedence over the 2D target, so a viewer that left it enabled would spoil the next 2D frame. The 2D texture has red on the left and green on the right, the reverse of the rectangle texture, so the two frames cannot be mistaken for each other.

The frame with the number 987654 carries a comment that a number naming no texture draws nothing, but no pixel check follows it. The rectangle type is still selected at that point, and the texture shown before it is green. I add a check that the centre is not green. I do not state which colour it should have, because that depends on the form's background pictures, and this test has no reason to fix those. If the viewer kept drawing the last valid texture, the centre would be green and the new check would fail, whereas today that frame passes.

The sampling helper returns an AssertionResult, so a failure on either half still carries the message from PixelIs. It needs std::min, hence the algorithm header, and I include string as well because the tests call std::to_string. Both textures of the new test are deleted after the form's scope ends, in the same order as in the existing test. The viewer itself does not change; these expectations follow from what its form and picture already promise.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/DropDownBox.h"
@@ -21,10 +23,14 @@
   ScopedMonoFonts fonts_;
 };
 
-// A 4 x 4 texture of one colour made directly, as another part of the program would.
-GLuint MakeTexture(GLenum target, const uint8_t rgba[4]) {
+// A 4 x 4 texture made directly, as another part of the program would: its two left columns in
+// one colour, its two right columns in the other.
+GLuint MakeTexture(GLenum target, const uint8_t left[4], const uint8_t right[4]) {
   std::vector<uint8_t> pixels;
-  for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), rgba, rgba + 4);
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* rgba = i % 4 < 2 ? left : right;
+    pixels.insert(pixels.end(), rgba, rgba + 4);
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(target, id);
@@ -39,8 +45,8 @@
 
 TEST_F(TextureViewerFormTest, ShowsAKnownTextureByItsNumber) {
   const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
-  const GLuint flat = MakeTexture(GL_TEXTURE_2D, red);
-  const GLuint rectangle = MakeTexture(GL_TEXTURE_RECTANGLE, green);
+  const GLuint flat = MakeTexture(GL_TEXTURE_2D, red, red);
+  const GLuint rectangle = MakeTexture(GL_TEXTURE_RECTANGLE, green, green);
   {
     TextureViewerForm form(nullptr, "TextureViewerForm", 10, 10, 240, 200);
     form.Show();
@@ -80,9 +86,50 @@
       form.Update();
       form.Render();
     });  // a number that names no texture draws nothing and leaves no GL error
+    EXPECT_FALSE(PixelIs(centre().first, centre().second, {0, 255, 0, 255}))
+        << "the texture shown before is gone";
   }
   EXPECT_TRUE(glIsTexture(flat)) << "the viewer never deletes what it showed";
   EXPECT_TRUE(glIsTexture(rectangle));
   glDeleteTextures(1, &flat);
   glDeleteTextures(1, &rectangle);
 }
+
+TEST_F(TextureViewerFormTest, ShowsBothHalvesOfATextureInEitherType) {
+  const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+  const GLuint flat = MakeTexture(GL_TEXTURE_2D, red, green);
+  const GLuint rectangle = MakeTexture(GL_TEXTURE_RECTANGLE, green, red);
+  {
+    TextureViewerForm form(nullptr, "TextureViewerForm", 10, 10, 240, 200);
+    form.Show();
+    TexturePicture* picture = form.Picture();
+    auto show = [&](GLuint id, const char* type) {
+      form.TextureIdBox()->SetText(std::to_string(id));
+      form.TextureTypeBox()->SelectValue(type);
+      RenderFrame([&] {
+        form.Update();
+        form.Render();
+      });
+    };
+    // Samples a quarter of the picture's shorter side left and right of its centre: inside the
+    // halves of a square texture, whether it is fitted into the picture or stretched over it.
+    auto halvesAre = [&](const ColorRGBA& left, const ColorRGBA& right) {
+      const int x = form.GetLeft() + picture->GetLeft() + picture->GetWidth() / 2;
+      const int y = form.GetTop() + picture->GetTop() + picture->GetHeight() / 2;
+      const int step = std::min(picture->GetWidth(), picture->GetHeight()) / 4;
+      ::testing::AssertionResult leftIs = PixelIs(x - step, y, left);
+      if (!leftIs) return leftIs;
+      return PixelIs(x + step, y, right);
+    };
+
+    show(rectangle, TextureViewerForm::kTextureRectangle);
+    EXPECT_TRUE(picture->IsHidden());
+    EXPECT_TRUE(halvesAre({0, 255, 0, 255}, {255, 0, 0, 255})) << "the rectangle texture";
+
+    show(flat, TextureViewerForm::kTexture2D);
+    EXPECT_FALSE(picture->IsHidden()) << "the picture returns with the 2D type";
+    EXPECT_TRUE(halvesAre({255, 0, 0, 255}, {0, 255, 0, 255})) << "the 2D texture";
+  }
+  glDeleteTextures(1, &flat);
+  glDeleteTextures(1, &rectangle);
+}
